The sound tests work on task 1001 alone and only on calls that succeed, so several promises of the sound storage go unchecked. Saving or deleting one task's sounds must leave another task's sounds alone, and a task never saved must keep its old sounds even after another task has been saved. A save that fails part-way must change nothing, and a lost database must give an error and the task's old sounds. Please cover these cases, because a mistake in any of them would silence or alter a show without any test failing.

The fixture's `Load()` takes no argument and always reads task 1001, so a test that goes through it sees one task only. The deletion test ends by checking that `select count(*) from TaskSounds` gives "0". That is right when 1001 is the only task with saved sounds, but it would also pass if the deletion emptied the table for every task. The same blind spot applies to a save that clears old rows before it writes new ones.

The interface promises more than this. `LoadTaskSounds` says that when the database fails it returns false with an error and leaves the task's legacy sounds in `out`. `SaveTaskSounds` says that it stores all or nothing. The sounds live in a table made on the first save, and a task never saved should sound as `LegacySounds` describes. I want a test behind each of these promises, without touching the program itself.

A second task is the first need. I could build it with `BuildTask`, but `SetUp` shows that helper only for a first task, and how it behaves when called again still has to be checked. `db::sql::kInsertTask` is the statement the program has for inserting a task. I run it with an explicit id and music, and with plain values for the other columns. It has fifteen placeholders, since `DataFilePath` is written as an empty literal, so the parameter list must have exactly fifteen values in column order.

`Load` then takes a task id that defaults to 1001. The default keeps each existing call as it is, and the second task goes through the same two steps: `LoadLuckTask` for the row, then `LoadTaskSounds` for the sounds. That matters because the roll loop's file comes from the row. A separate loader for the second task would only duplicate this.

The separation test saves sounds for 1001 first and then loads 1002, which has the music "/other.mp3" and was never saved. By then the table exists, so this is a different situation from the old-task test, where the table is absent. An implementation that took the existence of the table as proof that the task was saved would return the music without the fanfare here. The test expects `LegacySounds("/other.mp3")`, which is that file as the roll loop with the built-in fanfare.

Next, 1002 is saved with applause at "/s/clap.mp3" and volume 40, and 1001 must still load exactly as it was saved. Then 1001 is deleted. Suppose the deletion wrongly removed every row. The present count check still gets "0" and passes. In the new test, 1002 falls back to its legacy sounds, and since its saved music is empty, its applause comes back with an empty path and volume 100. That is not equal to the saved settings, so the test fails as it should.

For the failed save I need a failure inside the save, after some of its work may already be done. Closing the connection would fail at the first statement and prove nothing about rollback. A `before insert` trigger on `TaskSounds` that raises an abort refuses the new rows while leaving the rest of the database working. The trigger needs the table to exist, so a successful save comes first. `db::ExecRaw` is the function meant for schema statements, so I use it to create the trigger.

The settings saved first must differ from the legacy sounds, or the test has a hole. If they were only "/a.mp3" with the fanfare, a save that lost the old rows would fall back to exactly the same settings, and the comparison would pass. So the first save also has applause at volume 40. The refused save then tries "/b.mp3" for the roll loop and a hit sound. If the music is updated without a rollback, the roll loop reads "/b.mp3" instead of "/a.mp3". If the old rows are lost, the applause is gone. Comparing the complete settings before and after catches both.

The lost database is simpler to set up. I save, load the task's row while the connection is open, then call `Close()` on the connection. `LoadTaskSounds` must return false with a text in `error`, and `out` must equal `LegacySounds("/a.mp3")`. `out` starts empty, so an implementation that returned early without filling it would be caught. I clear `error` before trying a save, since otherwise the text from the failed load would satisfy the second check. I check only that the text is not empty, because the interface does not fix its wording.

The old-task test currently checks the roll loop's path and that the fanfare is built in. It says nothing about the volumes or the remaining cues. Comparing the whole result with `LegacySounds` for the same music covers them, and the two specific checks stay because they name the problem more clearly when they fail. The deletion test's count also stays, because it is the direct evidence that no rows are left behind.

I leave two things out. Item pieces on the second task would need items of its own, and whether loading drops pieces for unknown items is still to be checked. I also do not check the exact error text of the refused save, which probably comes from the database engine. The new expectations rest on the documented promises, so they should hold with the program as it stands, and that has to be confirmed by running the suite.

@@ -24,13 +24,22 @@
     def.items = {{G("一等奖"), 1, 1, ""}, {G("二等奖"), 2, 1, ""}};
     m_items = BuildTask(m_dm, def);
   }
-  TSoundSettings Load() {
+  TSoundSettings Load(int taskId = 1001) {
     TLuckTask task;
     std::string error;
-    EXPECT_TRUE(LoadLuckTask(1001, task, error)) << error;
+    EXPECT_TRUE(LoadLuckTask(taskId, task, error)) << error;
     TSoundSettings s;
     EXPECT_TRUE(config::LoadTaskSounds(task, s, error)) << error;
     return s;
+  }
+
+  // Another task beside 1001, with background music of its own and no items.
+  void AddTask(int taskId, const std::string& music) {
+    std::string error;
+    ASSERT_TRUE(db::ExecSql(m_dm.ARryPub, db::sql::kInsertTask,
+                            {taskId, "other", "", 0, "", 36, "clWhite", "", 0, 0, "", 0, 0, music, 1},
+                            error))
+        << error;
   }
 
   TempRoot m_root;
@@ -44,6 +53,7 @@
 // fanfare, and no table is made for it.
 TEST_F(TaskSounds, AnOldTaskKeepsItsMusicAndFanfare) {
   const TSoundSettings s = Load();
+  EXPECT_EQ(s, LegacySounds(G("/音乐/旧.mp3")));
   EXPECT_EQ(s.Of(TSoundCue::RollLoop).path, G("/音乐/旧.mp3"));
   EXPECT_TRUE(s.Of(TSoundCue::Fanfare).builtIn);
   EXPECT_EQ(
@@ -76,6 +86,25 @@
   EXPECT_TRUE(Load().Empty());
 }
 
+// One task's save or deletion leaves another's sounds as they were, and a task never saved
+// keeps its music and fanfare though the table is there.
+TEST_F(TaskSounds, OneTasksSoundsLeaveAnothersAlone) {
+  AddTask(1002, "/other.mp3");
+  TSoundSettings s = LegacySounds("/a.mp3");
+  s.Of(TSoundCue::Hit) = {"/s/hit.wav", false, 70};
+  std::string error;
+  ASSERT_TRUE(config::SaveTaskSounds(1001, s, error)) << error;
+  EXPECT_EQ(Load(1002), LegacySounds("/other.mp3"));
+
+  TSoundSettings other;
+  other.Of(TSoundCue::Applause) = {"/s/clap.mp3", false, 40};
+  ASSERT_TRUE(config::SaveTaskSounds(1002, other, error)) << error;
+  EXPECT_EQ(Load(), s);
+  bool deleted = false;
+  ASSERT_TRUE(config::DeleteTask(1001, deleted, error)) << error;
+  EXPECT_EQ(Load(1002), other);
+}
+
 // The background music changed elsewhere (the package, an older program) is the roll loop.
 TEST_F(TaskSounds, TheRollLoopFollowsTheTasksMusic) {
   std::string error;
@@ -84,6 +113,25 @@
   const TSoundSettings s = Load();
   EXPECT_EQ(s.Of(TSoundCue::RollLoop).path, "/b.mp3");
   EXPECT_TRUE(s.Of(TSoundCue::Fanfare).builtIn);
+}
+
+// A save refused part-way leaves the task's music and its saved sounds as they were.
+TEST_F(TaskSounds, AFailedSaveChangesNothing) {
+  TSoundSettings s = LegacySounds("/a.mp3");
+  s.Of(TSoundCue::Applause) = {"/s/clap.mp3", false, 40};
+  std::string error;
+  ASSERT_TRUE(config::SaveTaskSounds(1001, s, error)) << error;
+  const TSoundSettings before = Load();
+  ASSERT_TRUE(db::ExecRaw(m_dm.ADOConnection1,
+                          "create trigger RefuseSounds before insert on TaskSounds "
+                          "begin select raise(abort, 'refused'); end",
+                          error))
+      << error;
+  s.Of(TSoundCue::RollLoop).path = "/b.mp3";
+  s.Of(TSoundCue::Hit).path = "/s/hit.wav";
+  EXPECT_FALSE(config::SaveTaskSounds(1001, s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Load(), before);
 }
 
 // Deleting the task removes its sounds.
@@ -97,3 +145,21 @@
   EXPECT_EQ(Rows(m_dm.ADOConnection1.Handle(), "select count(*) from TaskSounds"),
             std::vector<std::string>{"0"});
 }
+
+// Without the database both calls fail with a text, and the task has its legacy sounds.
+TEST_F(TaskSounds, ALostDatabaseGivesTheLegacySounds) {
+  TSoundSettings s = LegacySounds("/a.mp3");
+  s.Of(TSoundCue::Applause).path = "/s/clap.mp3";
+  std::string error;
+  ASSERT_TRUE(config::SaveTaskSounds(1001, s, error)) << error;
+  TLuckTask task;
+  ASSERT_TRUE(LoadLuckTask(1001, task, error)) << error;
+  m_dm.ADOConnection1.Close();
+  TSoundSettings out;
+  EXPECT_FALSE(config::LoadTaskSounds(task, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, LegacySounds("/a.mp3"));
+  error.clear();
+  EXPECT_FALSE(config::SaveTaskSounds(1001, s, error));
+  EXPECT_FALSE(error.empty());
+}
